Two checks of Riemann problems below the density and pressure floors accept wrong results.

The mirror-symmetry check allows an absolute error of at least 1e-13, which is as large as some of the fluxes of such a thin state, so an error of their own size goes unnoticed. The check that the floored solvers honour the floors puts the out-of-range state only where the gas flows away from the face, so the flux barely depends on it.

Both should detect wrong mass, momentum and total energy fluxes, with flow in either direction. No existing check may become looser.

The mirror check solves a problem and its mirror image, then compares the fluxes column by column with the tolerance `1e-13 * std::max(1.0, scale_of(f))`. The 1.0 is a sensible allowance for states of order one, where the contributions of the two sides can cancel and leave a small answer that still carries rounding errors of order one. It is wrong for states far below one, because it turns a relative tolerance into an absolute one.

Take equal sides with density 1e-12, normal velocity 0.5, both transverse velocities 0.1 and a negligible pressure. A solver that works with the raw state returns a mass flux of 5e-13, transverse momentum fluxes of 5e-14 and a total energy flux of about 6.75e-14. The present tolerance is 1e-13, so a solver that returned zero for the transverse momenta or the total energy of the mirrored problem would still pass. With a tolerance scaled to the problem, the allowance is about 5e-26 and each of these errors fails.

Scaling by `scale_of(f)` alone is the obvious remedy, but it is unsafe. When two streams rush apart, the answer can be much smaller than the fluxes of the two sides, and the rounding errors follow the inputs, not the answer. I therefore also use the physical flux of the two input states, and cap that part at 1.0. The resulting tolerance is never larger than the present one, so no case is checked more loosely. For problems where a side has a flux of one or more, it equals the present tolerance.

The floor check has a different fault. It solves `floored` against a right state with density 0.0, pressure -1.0 and normal velocity 0.5. With a sound-speed floor of 1e-10, that velocity is strongly supersonic, so an upwinding solver takes its flux from the left side, which already lies at the floors. The right state can influence the wave speeds, but its density and pressure hardly reach the result that is compared.

Suppose a solver forgot to raise the left density to `smallr`. In the present call the left density is already 1e-10, so the mass flux is 5e-11 whether or not the floor is applied, and the fault shows only through `f`, the flux of the equal raw states. Once the state with density 0.0 is on the left, the faulty solver gives a mass flux of 0, while the expected value is 5e-11 with a tolerance of about 5e-23. The check then fails, as it should.

I keep the present downwind arrangement, because it still catches an invalid sound speed, and I add the arrangements in which the out-of-range state is upwind. Its neighbour is once the floored state and once the same out-of-range state. Each arrangement is also solved mirrored, so that the right side becomes the upwind side and its floors are tested too. I compare these results with `want`, the physical flux of the floored state, because that is an independent expectation and not another answer of the same solver.

The new upwind comparison covers mass, the three momenta and total energy. I leave out the internal energy flux: at the floors it is of the order of 1e-30, far below a tolerance of 5e-23, so comparing it there would say nothing about whether the floor was applied. For the same reason the mirror check still cannot resolve that column for such thin gas. A tolerance for each column separately would resolve it, but it would also reject harmless rounding wherever a column cancels to nearly zero.

The mirror signs are now needed by both tests, so they belong next to `mirrored` and not inside one test. The tolerance also needs `std::min`, and I include `<algorithm>` directly because the file already relies on `std::max`. The solvers themselves do not change. The mirrored problem performs the same arithmetic with sides and signs exchanged, so the difference should probably be a few units in the last place, well within a relative 1e-13.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -75,6 +76,10 @@
 // The same problem seen from the other side: sides swapped, normal velocities negated.
 State mirrored(const State& s) { return {s.rho, -s.u, s.p, s.v, s.w}; }
 
+// What mirroring does to the fluxes: mass, energy, transverse momenta and internal energy change
+// sign; the normal momentum flux does not.
+const double mirror_sign[6] = {-1, 1, -1, -1, -1, -1};
+
 struct Case {
   const char* name;
   State left, right;
@@ -108,19 +113,24 @@
   return s;
 }
 
+// The size of the larger physical flux of the two sides, at most 1. Rounding errors follow the
+// inputs where the two sides cancel in the answer, and are tiny where the inputs are tiny.
+double input_scale(const State& left, const State& right) {
+  const double larger = std::max(scale_of(physical_flux(left)), scale_of(physical_flux(right)));
+  return std::min(1.0, larger);
+}
+
 TEST_F(Riemann, EveryCaseGivesFiniteFluxesAndIsMirrorSymmetric) {
   for (const Solver& solver : solvers)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(solver.name) + ": " + c.name);
       const Flux f = solve_one(solver.solve, c.left, c.right);
       const Flux m = solve_one(solver.solve, mirrored(c.right), mirrored(c.left));
-      const double tol = 1e-13 * std::max(1.0, scale_of(f));
-      // Mass, energy, transverse momenta and internal energy change sign; the normal momentum
-      // flux does not.
-      const double sign[6] = {-1, 1, -1, -1, -1, -1};
+      // Relative to the problem, so that the thin states below the floors are checked as well.
+      const double tol = 1e-13 * std::max(input_scale(c.left, c.right), scale_of(f));
       for (int col = 0; col < 6; ++col) {
         EXPECT_TRUE(std::isfinite(f.f[col])) << "column " << col + 1;
-        EXPECT_NEAR(m.f[col], sign[col] * f.f[col], tol) << "column " << col + 1;
+        EXPECT_NEAR(m.f[col], mirror_sign[col] * f.f[col], tol) << "column " << col + 1;
       }
     }
 }
@@ -284,8 +294,23 @@
       EXPECT_NEAR(f.f[col], want.f[col], 1e-12 * scale_of(want)) << "column " << col + 1;
     if (name != "llf" && name != "hll") {
       // The floored solvers see the floored state, however far below the floor the input lies.
-      const Flux g = solve_one(solver.solve, floored, {0.0, 0.5, -1.0, 0.1, 0.1});
-      for (int col = 0; col < 6; ++col) EXPECT_NEAR(g.f[col], f.f[col], 1e-12 * scale_of(f));
+      const State below{0.0, 0.5, -1.0, 0.1, 0.1};
+      const Flux g = solve_one(solver.solve, floored, below);
+      for (int col = 0; col < 6; ++col)
+        EXPECT_NEAR(g.f[col], f.f[col], 1e-12 * scale_of(f)) << "downwind, column " << col + 1;
+      // The flow is supersonic, so the flux shows the floors of the upwind side only: the left
+      // one here, the right one in the mirrored problem. The internal energy flux is left out:
+      // at the floors it is far smaller than the tolerance.
+      const double tol = 1e-12 * scale_of(want);
+      for (const State& downwind : {floored, below}) {
+        const Flux up = solve_one(solver.solve, below, downwind);
+        const Flux m = solve_one(solver.solve, mirrored(downwind), mirrored(below));
+        for (int col = 0; col < 5; ++col) {
+          EXPECT_NEAR(up.f[col], want.f[col], tol) << "upwind left, column " << col + 1;
+          EXPECT_NEAR(m.f[col], mirror_sign[col] * want.f[col], tol)
+              << "upwind right, column " << col + 1;
+        }
+      }
     }
   }
 }
